The test executables run with private temporary home and XDG folders, and these are deleted when the run ends. After a failure, the settings, caches or keyrings that the tests wrote there are gone, and nothing says where they were.

Let a developer set the environment variable TEST_KEEP_DIRS to `failed`, to keep the folders when a test failed, or to `always`, to keep them after any test run. In both modes, print the location on stderr when the tests start, and again if the folders stay. Any other non-empty value should stop the executable with a message. Without the variable, nothing changes.

The home and XDG directories of a test executable are private temporary folders, as the comment at the top says. They hang on one local `QTemporaryDir root` in `main`. A `QTemporaryDir` removes its folder in its destructor by default, and `main` ends with `return RUN_ALL_TESTS()`, so the folder goes as soon as the tests are done, whether they passed or not. When a test about settings or a cache fails, the files that would explain the failure are exactly what is lost. Nothing in `main` prints the path either, so even a debugger user has to go looking for it.

The switch belongs in the environment. `main` already takes `QT_QPA_PLATFORM` from there, and a variable reaches every test executable that a runner starts, while a command-line flag would have to be passed through to each of them. I call it `TEST_KEEP_DIRS` and give it two values. `failed` is the one for daily use, because it leaves nothing behind after a good run. `always` is for looking at what a passing test writes.

The obvious place to act is the end of `main`: store the result of `RUN_ALL_TESTS()` and call `setAutoRemove(false)` when it is not zero. That works for `failed`, but not for `always`. With `--gtest_list_tests` the same call only prints the names and returns zero, so each listing, including one made by a build system that discovers tests, would leave an empty set of folders behind. GoogleTest sends no program events for a listing, so a listener avoids this without asking about the flag. The file already adds `DrainAfterEachTest` to the listeners, so a second listener also fits its style.

The listener has to remember failures itself. With `--gtest_repeat=3`, GoogleTest clears the results of the tests before each iteration, so `UnitTest::Failed()` at the end of the program speaks only for the last one. If a flaky test fails in the first iteration and passes in the other two, a check made only in `OnTestProgramEnd` would delete the folders of a run that failed. I therefore collect the result in `OnTestIterationEnd` into `m_failed`, which never goes back to false. The folders are shared by all iterations, so what is kept is their state at the end of the whole run, not at the moment of the failure.

The path is printed in `OnTestProgramStart` as well as at the end. A run that aborts or crashes never reaches `OnTestProgramEnd`, nor the destructor of `root`, so its folder stays on disk anyway. What is missing in that case is the location, and the first message supplies it. Both messages go to stderr, so that whatever reads the test output on stdout gets the same text as before.

The value is checked before `root` is created. An unknown word such as `fail` could be treated as unset, but then the developer would find out only after a long run that nothing was kept. So `readKeepDirs` returns false for it, and `main` prints the two accepted words and returns 2, the same code it uses when the temporary folder is not valid. An empty value counts as unset, which matches how `main` treats an empty `QT_QPA_PLATFORM`.

Take an executable with one failing test. Today `RUN_ALL_TESTS()` returns 1, `root` is destroyed and the folder is gone. With `TEST_KEEP_DIRS=failed`, `m_failed` becomes true after the iteration, `setAutoRemove(false)` is called, and the path is printed a second time with the word "kept"; the exit code is still 1. If the test passes, `m_failed` stays false, `keep` is false, and the folder is removed as it is today. With `always`, the passing run keeps its folder too.

Lifetimes are simple. GoogleTest owns the appended listener and probably deletes it during static destruction, after `root` is gone. The listener holds only a reference and touches it in events that fire inside `RUN_ALL_TESTS()`, while `main` is still running, so the reference is valid whenever it is used. When the variable is unset, the listener is not appended at all, which leaves an ordinary run as it was.

This is the `main` of the test executables, so a test inside one of them cannot observe its own end. The behaviour is best pinned down by starting a small executable as a child process. It should cover a failing and a passing run under `failed`, a passing run under `always`, a listing under `always` that leaves no folder, and an unknown value that gives exit code 2. A repeated run whose first iteration alone fails is worth including, because that is the case a simpler check would get wrong.

@@ -2,6 +2,9 @@
 // whose XDG and home directories are private temporary folders, so tests never
 // read or write the user's own settings, caches or keyrings, and whose network
 // never reaches the service this build is configured with.
+//
+// The folders go when the run ends. TEST_KEEP_DIRS=failed keeps them after a
+// run with a failed test, TEST_KEEP_DIRS=always after any run of tests.
 #include "built_in_service_guard.h"
 #include "double_end_guard.h"
 #include "event_drain.h"
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -45,12 +49,69 @@
     }
 };
 
+// Which runs leave their private folders behind.
+enum class KeepDirs { Never, Failed, Always };
+
+// False when TEST_KEEP_DIRS holds a word that is not known.
+bool readKeepDirs(KeepDirs &keepDirs)
+{
+    const QByteArray value = qgetenv("TEST_KEEP_DIRS");
+    if (value.isEmpty())
+        keepDirs = KeepDirs::Never;
+    else if (value == "failed")
+        keepDirs = KeepDirs::Failed;
+    else if (value == "always")
+        keepDirs = KeepDirs::Always;
+    else
+        return false;
+    return true;
+}
+
+// Names the private folders when the tests start, since a run that crashes
+// never gets to its end, and keeps them there if asked to. A listener, because
+// --gtest_list_tests sends no events and so leaves no folders behind.
+class KeepDirsAfterRun : public ::testing::EmptyTestEventListener
+{
+public:
+    KeepDirsAfterRun(QTemporaryDir &root, KeepDirs keepDirs) : m_root(root), m_keepDirs(keepDirs) {}
+
+private:
+    void OnTestProgramStart(const ::testing::UnitTest &) override { printRoot("Test folders"); }
+    void OnTestIterationEnd(const ::testing::UnitTest &unitTest, int) override
+    {
+        // --gtest_repeat clears the results before each iteration.
+        m_failed = m_failed || unitTest.Failed();
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        const bool keep = m_keepDirs == KeepDirs::Always || m_failed;
+        if (!keep)
+            return;
+        m_root.setAutoRemove(false);
+        printRoot("Test folders kept");
+    }
+    void printRoot(const char *label) const
+    {
+        std::fprintf(stderr, "%s: %s\n", label, m_root.path().toLocal8Bit().constData());
+    }
+
+    QTemporaryDir &m_root;
+    const KeepDirs m_keepDirs;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    KeepDirs keepDirs = KeepDirs::Never;
+    if (!readKeepDirs(keepDirs)) {
+        std::fprintf(stderr, "TEST_KEEP_DIRS must be \"failed\" or \"always\"\n");
+        return 2;
+    }
 
     QTemporaryDir root;
     if (!root.isValid())
@@ -82,5 +143,7 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new DrainAfterEachTest);
+    if (keepDirs != KeepDirs::Never)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new KeepDirsAfterRun(root, keepDirs));
     return RUN_ALL_TESTS();
 }
